When the player clicks at the card table, the frame that handles the click contradicts itself. Controls and places act in the middle of the draw pass, so the balance, stake and message already on screen keep their old values for that frame, while later parts show the new ones. A card whose hold is toggled gets its held mark changed while its position still follows the old hold.

Make every table frame show one state: the one the click leaves behind. What clicks do, their order, and the look and pulsing of the controls should stay as they are.

The table frame runs the state handlers and then one back-to-front draw pass, and that pass also handles input. The comment above GAME_LOOP says so plainly: a click can change credits, bet, gameSTATUS or HOLDcard in the middle of the pass, and what was drawn before it shows the old values until the next frame. That is the fault to fix. The picture is assembled from two states whenever the player clicks something that works.

The order in DrawTable shows which parts suffer. DrawTexts runs before DrawBottomRow and DrawPlayControls, and its comment says the texts are drawn before the controls act. So the balance, the stake, the message line and the win line are always one step behind the click. Anything drawn after the control that was clicked already uses the new values.

Take a player with credits 100 and bet 0 who clicks the bet-one control. The action itself belongs to the play code and probably takes one credit, leaving 99 and 1. Under the present lines the texts go out as 100 and 0, then ControlClick runs inside DrawPlayControls, and the rest of the pass draws for a stake of 1. Under the new lines the click is carried out first, so the texts read 99 and 1 in the same frame as everything else.

The places have the same fault within a single card. PlaceClick sits between the halo logo[199] and the card, and the comment beside it admits that a toggle counts for the held mark below, while the card's offset and logo[11] used the old value. If HOLDcard[3] goes from 0 to 1, that frame shows the mark of a held card on a card still placed and decorated as not held. With the toggle done beforehand, the offset, logo[11] and the mark all read HOLDcard[3] as 1.

The remedy is to separate acting from drawing. The play module already offers PlayControls, which makes every control and place test of one frame in draw order without drawing. That is exactly the input half of this pass, so I call it at the top of DrawTable and take every ControlClick and PlaceClick out of the drawing functions. Leaving even one of them behind would risk carrying out the same click twice, so they all have to go together.

Relying on PlayControls keeps the order of the tests, which matters because one action can affect the next. A deal that moves gameSTATUS out of holding must still come before the places are tested. The guards that the drawing code wraps around the calls are not lost either: ControlClick acts only for a click inside an enabled control, and PlaceClick toggles only in holding and only on a place with a card.

I considered moving DrawTexts behind the controls instead. That would cure the numbers, but it would leave the toggled card half old and half new, and it would keep the rule that every future part of the picture must be placed with the clicks in mind. Copying the state before the pass and drawing from the copy would also be consistent, but it would delay the whole picture by a frame, and the player should see the result of a click at once.

I also considered making the call in GAME_LOOP, next to PlayStateHandlers. DrawTable is declared for other files, though, and today anyone who calls it gets the clicks carried out as well. Keeping the call inside DrawTable preserves that. It goes before BeginScreen, so nothing of the frame is on screen when the state changes.

Once the clicks are gone, what remains in DrawBottomRow and DrawPlayControls is a choice of tint and scale woven into matrix calls. I rewrite that part so that the choice is a value: ControlLook holds four colour components and two scale factors, small functions return the look for a bottom-row control, a play control and the info control, and DrawControl puts the picture on screen. These functions ask ControlHovered and change nothing, which makes it hard to slip an action back into the drawing by accident.

The numbers must survive this unchanged. The bottom row reaches its second and third pictures by steps of 120 from x 339, which gives 459 and 579, so those become the positions in a small table with slots 2, 3 and 4. Hover still takes precedence over the shimmer of the new-game picture when gameSTATUS is 17, and otherwise the row stays at 0.3 grey with alpha 0.6. A play control whose flag is not 1 keeps its dark green tint and its 0.8 scale, whether or not the pointer is over it.

The pulsing expressions all have the form middle plus swing times degreecos of a rate times cyclefader, so a Pulse helper carries that arithmetic in the same float operations. With cyclefader at 36, the red channel of the shimmering new-game picture has the angle 180 and the cosine -1, so it is 0.9 - 0.1 = 0.8 under both forms. With cyclefader at 0, a hovered and lit deal control is scaled by 1.05 + 0.05 = 1.1 both ways. The disabled controls used to scale z by 0.8 too; a sprite's corners have only two coordinates, so a z factor of 1 should make no visible difference.

One edge remains the same as before, and I leave it deliberately. The flags but1 to but4 are set by the state handlers at the start of the frame, so a control whose click has just moved the play state on is still drawn lit in that frame. They describe whether the control responded this frame, which is still true of the picture. Recomputing them after the click would mean running the state handlers again, and that would advance the animation twice.

The declarations of ControlClick and PlaceClick describe them as called by the draw pass where it draws the control or place. They are now reached through PlayControls instead, so that wording deserves a follow-up in its own header. The functions themselves and their signatures are untouched, and the comments in this file that describe the old order are rewritten with the code.

A test should set up a staking state, place a click on the bet-one control, run DrawTable and check that credits and bet change exactly once. A second one should toggle a place in holding and check that HOLDcard flips once, not twice. Where the tests can read the window back, the frame with the click should equal a second DrawTable without a click, with cyclefader, the flags and the pointer unchanged. That equality fails under the present lines, because the texts still show the old numbers.

@@ -1,4 +1,4 @@
-// One frame of the card table: the state handlers, then the draw pass that tests the controls.
+// One frame of the card table: the state handlers, the click, then a draw pass that only draws.
 #include "game/tabledraw.h"
 
 #include <GL/gl.h>
@@ -13,11 +13,11 @@
 #include "gfx/text.h"
 #include "gfx/view.h"
 
-// Runs one frame of the table: the state handlers first, then a back-to-front draw pass in which
-// later pictures cover earlier ones, as the depth test is off. Controls and places are hit-tested
-// while they are drawn, so a click can change credits, bet, gameSTATUS or HOLDcard in the middle
-// of the pass; what was drawn before it shows the old values until the next frame. Helpers that
-// move the modelview matrix push and pop it, and cyclefader drives the pulsing.
+// Runs one frame of the table: the state handlers first, then DrawTable. A click is carried out
+// there before anything is drawn, so whatever it changes in credits, bet, gameSTATUS or HOLDcard
+// holds for the whole picture. The drawing itself changes no play state; it runs back to front,
+// later pictures covering earlier ones, as the depth test is off. Helpers that move the modelview
+// matrix push and pop it, and cyclefader drives the pulsing.
 void GAME_LOOP()
 {
     PlayStateHandlers();
@@ -62,6 +62,64 @@
     // back 200.
     if (slot >= 0 && slot < 254)
         logo[slot].Draw(0);
+}
+
+// How a control's picture is shown: its tint, and its scale about its own centre.
+struct ControlLook {
+    float red, green, blue, alpha;
+    float scaleX, scaleY;
+};
+
+static const ControlLook LOOK_PLAIN = { 1, 1, 1, 1, 1, 1 };
+
+// A pulsing value: it swings by swing to either side of middle, rate times as fast as cyclefader.
+static float Pulse(float middle, float swing, float rate)
+{
+    float phi = cyclefader;
+
+    return middle + swing * degreecos(rate * phi);
+}
+
+// The looks only ask where the pointer is; the click was carried out before the drawing began.
+static ControlLook BottomRowLook(int control)
+{
+    if (ControlHovered(control))
+        return LOOK_PLAIN;
+    // After game over the new-game picture shimmers: each colour channel swings between 0.8 and 1
+    // at its own rate.
+    if (control == CTL_NEWGAME && gameSTATUS == 17)
+        return { Pulse(0.9f, 0.1f, 5), Pulse(0.9f, 0.1f, 6), Pulse(0.9f, 0.1f, 7), 1, 1, 1 };
+    return { 0.3f, 0.3f, 0.3f, 0.6f, 1, 1 };
+}
+
+// lit: the control's enable flag, as the state handlers set it for this frame.
+static ControlLook PlayControlLook(int control, bool lit)
+{
+    if (!lit)
+        return { 0.2f, 0.3f, 0.2f, 1, 0.8f, 0.8f };
+    if (!ControlHovered(control))
+        return LOOK_PLAIN;
+    // The scale swings between 1 and 1.1, at different rates across and down; the click rectangle
+    // does not grow with it.
+    return { 1, 1, 0.9f, 1, Pulse(1.05f, 0.05f, 5), Pulse(1.05f, 0.05f, 7) };
+}
+
+static ControlLook InfoLook()
+{
+    if (!ControlHovered(CTL_INFO))
+        return LOOK_PLAIN;
+    return { 1, 1, 1, 1, Pulse(1.1f, 0.1f, 20), Pulse(1.1f, 0.1f, 30) };
+}
+
+// A control's picture centred on (x, y).
+static void DrawControl(int slot, float x, float y, const ControlLook& look)
+{
+    glPushMatrix();
+    glTranslatef(x, y, 0);
+    glScalef(look.scaleX, look.scaleY, 1);
+    glColor4f(look.red, look.green, look.blue, look.alpha);
+    logo[slot].Draw(0);
+    glPopMatrix();
 }
 
 static void DrawTexts()
@@ -84,36 +142,14 @@
 
 static void DrawBottomRow()
 {
-    float phi = cyclefader;
-
-    glPushMatrix();
-    glTranslatef(339, 480, 0);
-    if (ControlHovered(CTL_NEWGAME)) {
-        glColor4f(1, 1, 1, 1);
-        ControlClick(CTL_NEWGAME);
-    } else if (gameSTATUS == 17) {
-        // After game over the new-game picture shimmers: each colour channel swings between 0.8
-        // and 1 at its own rate.
-        glColor4f(0.9f + 0.1f * degreecos(5 * phi), 0.9f + 0.1f * degreecos(6 * phi),
-                  0.9f + 0.1f * degreecos(7 * phi), 1);
-    } else {
-        glColor4f(0.3f, 0.3f, 0.3f, 0.6f);
-    }
-    logo[2].Draw(0);
-
-    const int others[2] = { CTL_QUIT, CTL_WEB };
-    for (int n = 0; n < 2; n++) {
-        // The steps add up from x 339, giving 459 and 579; slots 3 and 4 follow in the same order.
-        glTranslatef(120, 0, 0);
-        if (ControlHovered(others[n])) {
-            glColor4f(1, 1, 1, 1);
-            ControlClick(others[n]);
-        } else {
-            glColor4f(0.3f, 0.3f, 0.3f, 0.6f);
-        }
-        logo[3 + n].Draw(0);
-    }
-    glPopMatrix();
+    const struct { int control; float x; int slot; } controls[3] = {
+        { CTL_NEWGAME, 339, 2 },
+        { CTL_QUIT, 459, 3 },
+        { CTL_WEB, 579, 4 },
+    };
+
+    for (auto& c : controls)
+        DrawControl(c.slot, c.x, 480, BottomRowLook(c.control));
 }
 
 static void DrawPlayControls()
@@ -124,37 +160,10 @@
         { CTL_MAXBET, 258, 394, &but2, 6 },
         { CTL_NEXT, 478, 381, &but4, 8 },
     };
-    float phi = cyclefader;
-
-    for (auto& c : controls) {
-        glPushMatrix();
-        glTranslatef(c.x, c.y, 0);
-        if (*c.flag == 1) {
-            glColor4f(1, 1, 1, 1);
-            if (ControlHovered(c.control)) {
-                // The scale swings between 1 and 1.1, at different rates across and down; the
-                // click rectangle does not grow with it.
-                glScalef(1.05f + 0.05f * degreecos(5 * phi), 1.05f + 0.05f * degreecos(7 * phi), 1);
-                glColor4f(1, 1, 0.9f, 1);
-                ControlClick(c.control);
-            }
-        } else {
-            glColor4f(0.2f, 0.3f, 0.2f, 1);
-            glScalef(0.8f, 0.8f, 0.8f);
-        }
-        logo[c.slot].Draw(0);
-        glPopMatrix();
-    }
-
-    glPushMatrix();
-    glTranslatef(609, 348, 0);
-    if (ControlHovered(CTL_INFO)) {
-        glScalef(1.1f + 0.1f * degreecos(20 * phi), 1.1f + 0.1f * degreecos(30 * phi), 1);
-        ControlClick(CTL_INFO);
-    }
-    glColor4f(1, 1, 1, 1);
-    logo[9].Draw(0);
-    glPopMatrix();
+
+    for (auto& c : controls)
+        DrawControl(c.slot, c.x, c.y, PlayControlLook(c.control, *c.flag == 1));
+    DrawControl(9, 609, 348, InfoLook());
 }
 
 static void DrawChips()
@@ -173,10 +182,9 @@
     glPopMatrix();
 }
 
+// A hold toggled in this frame already counts for all of a card: its offset, logo[11] and its mark.
 static void DrawPlaces()
 {
-    float phi = cyclefader;
-
     for (int i = 1; i <= 5; i++) {
         if (cardonTABLE[i] == -1)
             continue;
@@ -198,9 +206,6 @@
             logo[199].Draw(0);
             // 1.2 times 0.9 leaves a hovered card at 1.08 of its size, over logo[199] at 1.2.
             glScalef(0.9f, 0.9f, 1);
-            // A toggle here already counts for the held mark below, while the card's offset and
-            // logo[11] above used the old value.
-            PlaceClick(i);
         }
         DrawSlot(cardonTABLE[i]);
         if (gameSTATUS == 7 && HOLDcard[i] == 1) {
@@ -208,7 +213,7 @@
             // extra 2 degrees.
             glRotatef(-flycardRotate[i], 0, 0, 1);
             glTranslatef(0, 57, 0);
-            glScalef(1.05f + 0.05f * degreecos(10 * phi), 1.05f + 0.05f * degreecos(6 * phi), 1);
+            glScalef(Pulse(1.05f, 0.05f, 10), Pulse(1.05f, 0.05f, 6), 1);
             logo[12].Draw(0);
         }
         glPopMatrix();
@@ -234,18 +239,22 @@
 
 void DrawTable()
 {
+    // The frame's click, tested against the controls and places in the order they are drawn. It
+    // comes before the first picture, so that no part of the table shows values from before it.
+    PlayControls();
+
     BeginScreen();
 
     // background
     glColor4f(1, 1, 1, 1);
     DrawBackgroundQuad();
 
-    // balance, stake, message line, win line; drawn before the controls act
+    // balance, stake, message line, win line; as the click left them
     DrawTexts();
 
     DrawTitle();
 
-    // controls, each tested where it is drawn
+    // controls, each in the look its flag and the pointer give it
     DrawBottomRow();
     DrawPlayControls();
 
